The session file is read through a small buffer for speed, but no test checks a number split between two refills. Cover the five session values at every alignment to that buffer, so that a fault at a refill cannot pass unnoticed as a wrong value.

The hot path here is the buffered read: StartupTextFile holds 128 bytes and refills when they are used up, so the source is not called for every character. The cost of that speed is a boundary that can fall inside a number or between CR and LF. The header comment lists the values, a missing file, a bad number and wrong shapes, and says nothing of that boundary.

The layout explains why ordinary input misses it. HostSessionText writes sixteen lines that take 135 bytes, so the first number starts at offset 135. With the values 7, 2, 115200, "  45 minutes" and 3, the file ends after 166 bytes. The only refill inside it is at offset 128, within line 16, and the next would come at 256. A reader that lost the digits it had gathered before a refill would still give 115200 for this file. With 112 extra characters in the first line, the baud rate starts at offset 253, so "115" ends one buffer and "200" begins the next. The new test still expects 115200, where such a faulty reader would give something like 200.

I prefer to slide the whole text through 128 consecutive offsets rather than pick a few lengths by hand. The hand-picked ones depend on the exact length of the sixteen lines, while a full cycle puts the boundary at each byte of the number lines, including the blanks before 45 and each CR LF pair. It also covers the file that ends exactly at a buffer's end, which happens with 90 extra characters. The extra characters only lengthen line 1, so the numbers remain on lines 17 to 21, and that line stays under the 255 characters a line read keeps.

Each offset gets its own SessionFiles, whose constructor resets the door's state, so a value left by the previous read cannot satisfy a check. That makes 128 small temporary directories, which I accept for the isolation. All five values are checked, with the offset in the failure message. If the buffer size ever changes, the constant in the test has to follow it. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // INFO.<node> in the current directory: the values it gives the session, a missing file, a bad
-// number and files of the wrong shape.
+// number, files of the wrong shape and numbers split between two refills of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include "door/ansi_colour.h"
@@ -25,6 +25,23 @@
   EXPECT_EQ(Session().Graphics, 3);
   EXPECT_FALSE(Session().Local);
   EXPECT_TRUE(Colours().ColourOutputOn);
+}
+
+// Extra characters in the first line move the numbers on by one byte at a time, so that a refill
+// of the reader's buffer falls at each byte of their lines once.
+TEST(ReadHostSessionFile, NumbersSplitByABufferRefillReadWhole) {
+  constexpr size_t kReaderBuffer = 128;  // the bytes StartupTextFile holds
+  const std::string text = HostSessionText({"7", "2", "115200", "  45 minutes", "3"});
+  for (size_t extra = 0; extra < kReaderBuffer; ++extra) {
+    SessionFiles files;
+    files.Write("INFO.0", std::string(extra, 'x') + text);
+    ReadHostSessionFile();
+    EXPECT_EQ(PlayerNumber(), 7) << extra;
+    EXPECT_EQ(Session().ComPort, 2) << extra;
+    EXPECT_EQ(Session().BaudRate, 115200) << extra;
+    EXPECT_EQ(Session().TimeLeft, 45) << extra;
+    EXPECT_EQ(Session().Graphics, 3) << extra;
+  }
 }
 
 // Each case gives the port line, Local before the read, the graphics line, then the Local and
